The patient tests never save a patient together with changes to its history, although InsertPatient and UpdatePatient both accept them. A save that stores only half of what the clerk entered would therefore go unnoticed.

Please cover it. An insert should store its history items under the new id, and an update should add and remove items without touching another patient's. When a history item or change is refused by the database, the save should store nothing and return its documented result. An update for a missing or unreachable patient that carries a history item should still be refused.

InsertPatient and UpdatePatient each take a PatientHistoryChanges argument, a vector of items with a sickness code, a sickness type code and a remove flag. The patient editor uses it to save a patient and its history in one go. In the refusal test, the UpdatePatient call passes `{}` for that argument, so it exercises the patient row and says nothing about history. The tests do seed PatientHistory rows, but they do so to check deletion, id allocation and database errors, not a combined save.

The need comes from what a combined save can get wrong. An insert has to allocate an id first and then store the items under it. An update has to tell an item to add from an item to remove. Both have to undo the patient row if a later history change fails. With an empty list, none of the history steps has any work to do, so a mistake in them leaves the results of such a call unchanged.

The expected results are already part of the interface. InsertPatient is declared to return 2 when a history item fails and to hand back the new id only once the transaction is committed, while UpdatePatient returns 3 when a history change fails. I pin those numbers as they stand, because the two routines differ and a caller could easily confuse them.

I write one test for the insert and one for the update, each with a successful save followed by a refused one. Separate tests for success and failure would repeat the same setup. The combined form also means that the refused save runs against a database that already holds history, so the snapshot comparison covers existing rows as well as the absence of new ones.

For the insert I pass items (7, 2) and (8, 1) into an empty database. The allocated id is 25000, so the history must read `25000|7|2` and `25000|8|1`. With an empty list the same query would return no rows, and an item stored under a wrong id could not show up. Then I make the database refuse only items with sickness code 8 and insert a second patient with the same two items. The result must be 2, patientId must keep its preset value 5, and the snapshot must equal the one taken before the call. Item 7 is still allowed, which matters: if every item were refused, the test could not show that an accepted item is rolled back.

For the update, patient 25001 starts with items (7, 2) and (8, 1), and patient 25002 also has (7, 2). The change list removes (7, 2) and adds (9, 3). Afterwards 25001 must hold (8, 1) and (9, 3), and 25002 must still hold (7, 2). Giving the second patient the same item that is removed from the first is deliberate, because a delete that ignored the patient id would take both rows. I also check that the new name is stored, so that both halves of the save are covered.

The refused updates need two lists, because adding and removing are different statements. One list removes item 8 and then adds item 6, whose insert is refused. The other adds item 5 and then removes item 9, whose delete is refused. In both, the first change is acceptable and the second fails, so each must return 3 and leave the snapshot unchanged. The loaded state has to be read again after the successful update, since the earlier one would be stale and the routine would refuse for a different reason, with 2. The same loaded state then serves both lists, because the first refusal must not change anything.

I check only that the error text is not empty in these failures. The return codes are documented for history failures, but the exact wording is probably just the database's description passed through, and I do not want these tests to depend on that. The snapshot carries the important check anyway.

The refusal test is worth sharpening too. Its UpdatePatient call runs for 25300, 31000 and 40000 and expects 2 with the refusal text. If I pass item (7, 2) instead of `{}`, the expected result and text stay the same, and the final snapshot now also proves that no history item is left under an id that has no usable patient. The number of writes per id does not change.

Finally, seeding history needs a helper next to addCharge, because the update test needs three such rows. I add addHistory with the patient id, the sickness code and the type code, and name the columns in its statement. The three existing places that seed PatientHistory with a raw statement use it as well, with the same values, so the file has one way to do this. No program code has to change, since these tests only state what the routines already promise.

@@ -33,6 +33,14 @@
                     "'%2', 0)")
                 .arg(patientId)
                 .arg(time));
+    }
+    // Seeds a history item. As with a charge, no patient row is needed.
+    void addHistory(int patientId, int sicknessCode, int sicknessTypeCode)
+    {
+        run(QString("INSERT INTO PatientHistory (PatientId, SicknessCode, SicknessTypeCode) VALUES (%1, %2, %3)")
+                .arg(patientId)
+                .arg(sicknessCode)
+                .arg(sicknessTypeCode));
     }
 };
 
@@ -102,6 +110,60 @@
     EXPECT_TRUE(stored.first().startsWith("TEST PATIENT|" + before.date().toString(Qt::ISODate).left(4)));
 }
 
+TEST_F(PatientRoutines, InsertStoresThePatientWithItsHistoryItemsOrNothing)
+{
+    const PatientHistoryChanges history = {{7, 2, false}, {8, 1, false}};
+    qint16 patientId = 0;
+    QString error;
+    ASSERT_EQ(InsertPatient(patientId, "ANN", QDate(1950, 1, 31), "A7", 2, history, error), 0) << error.toStdString();
+    EXPECT_EQ(patientId, 25000);
+    // Both items are stored under the id that this insert allocated.
+    EXPECT_EQ(rows("SELECT * FROM PatientHistory ORDER BY SicknessCode"), QStringList({"25000|7|2", "25000|8|1"}));
+
+    // Item 7 can still be stored, so only item 8 makes the second insert fail.
+    refuse("INSERT", "PatientHistory", "NEW.SicknessCode = 8");
+    const QStringList before = snapshot();
+    patientId = 5;
+    // 2 marks a failed history item here. The out parameter keeps its value.
+    EXPECT_EQ(InsertPatient(patientId, "BEN", QDate(1960, 2, 1), "A8", 2, history, error), 2);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(patientId, 5);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PatientRoutines, UpdateStoresThePatientWithItsHistoryChangesOrNothing)
+{
+    addPatient(25001);
+    addPatient(25002);
+    addHistory(25001, 7, 2);
+    addHistory(25001, 8, 1);
+    addHistory(25002, 7, 2);
+    const QDate birth(1950, 1, 31);
+    const PatientHistoryChanges history = {{7, 2, true}, {9, 3, false}};
+    QString error;
+    ASSERT_EQ(UpdatePatient(25001, "ANN", birth, "A7", 2, history, Loaded(StoredPatient(25001)), error), 0)
+        << error.toStdString();
+    EXPECT_EQ(rows("SELECT Names FROM Patient WHERE PatientId = 25001"), QStringList({"ANN"}));
+    // The same item of 25002 is not the one removed.
+    EXPECT_EQ(rows("SELECT * FROM PatientHistory ORDER BY PatientId, SicknessCode"),
+              QStringList({"25001|8|1", "25001|9|3", "25002|7|2"}));
+
+    refuse("INSERT", "PatientHistory", "NEW.SicknessCode = 6");
+    refuse("DELETE", "PatientHistory", "OLD.SicknessCode = 9");
+    // In each list the first change could be stored and the second is refused.
+    const std::vector<PatientHistoryChanges> refusedLists = {PatientHistoryChanges{{8, 1, true}, {6, 1, false}},
+                                                             PatientHistoryChanges{{5, 1, false}, {9, 3, true}}};
+    const StoredState loaded = Loaded(StoredPatient(25001));
+    const QStringList before = snapshot();
+    for (const PatientHistoryChanges& refused : refusedLists) {
+        error.clear();
+        // 3 marks a failed history change, where the insert answers 2.
+        EXPECT_EQ(UpdatePatient(25001, "BEN", birth, "A8", 2, refused, loaded, error), 3);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(PatientRoutines, TypedTextIsStoredUnchangedAndNeverChangesTheStatement)
 {
     // Each text mixes quotes, statement separators, SQL keywords, brackets, the date-literal form
@@ -138,7 +200,7 @@
     addPatient(25001);
     addPatient(25002);
     addCharge(25002, "10:00:00");
-    run("INSERT INTO PatientHistory VALUES (25001, 1, 0)");
+    addHistory(25001, 1, 0);
     run("INSERT INTO PatientDoctors VALUES (25001, 4, 1, 1)");
     QString error;
     ASSERT_EQ(DeletePatient(25001, error), 0) << error.toStdString();
@@ -202,7 +264,7 @@
     addCharge(25010, "09:00:00");
     // A charge for 25010 with no patient row still takes that id, so the result is 25011.
     EXPECT_EQ(NextPatientId(), 25011);
-    run("INSERT INTO PatientHistory VALUES (25011, 1, 0)");
+    addHistory(25011, 1, 0);
     EXPECT_EQ(NextPatientId(), 25012);
     run("INSERT INTO PatientDoctors VALUES (25012, 4, 1, 1)");
     EXPECT_EQ(NextPatientId(), 25013);
@@ -380,7 +442,7 @@
 TEST_F(PatientRoutines, DatabaseErrorsReturnOneAndChangeNothing)
 {
     addPatient(25001);
-    run("INSERT INTO PatientHistory VALUES (25001, 7, 2)");
+    addHistory(25001, 7, 2);
     run("INSERT INTO PatientDoctors VALUES (25001, 4, 1, 1)");
     addPatient(25002);
     addCharge(25002, "09:00:00");
@@ -463,7 +525,10 @@
                 return UpdateCharge(id, day, QTime(10, 0), day, 12, 4, 0, 3, ";", ";", 0,
                                     Loaded(StoredCharge(id, day, QTime(10, 0))), e);
             },
-            [&](QString& e) { return UpdatePatient(id, "X", day, "", 1, {}, Loaded(StoredPatient(id)), e); },
+            // The history item it brings must not be left behind either.
+            [&](QString& e) {
+                return UpdatePatient(id, "X", day, "", 1, {{7, 2, false}}, Loaded(StoredPatient(id)), e);
+            },
             [&](QString& e) { return SetPatientLocation(id, 3, 12, 4, location, e); },
             [&](QString& e) { return InsertPatientHistory(id, 7, 2, e); },
             [&](QString& e) { return InsertPatientDoctor(id, 5, 1, 1, e); },
